ResolveCommandPath should name the file a startup command runs, but it fails on several ordinary commands. With `C:\Tools\app.exe -c C:\Data\app.ini` it returns the whole command. With `\\server\share\app.exe -c C:\Data\app.ini` it keeps only the argument. With `C:/Tools/app.exe`, or a bare `rundll32.exe` before such a path, the cleaned command shrinks to `C:`. Callers then judge the wrong text. Please make these commands resolve to the existing program or library, with backslashes in its path and in the cleaned command. Commands that already resolve to the right file, and those inside a Startup folder, should keep their answers.

ResolveCommandPath has two outputs: the returned text, and the caller's `command`, which receives the cleaned command. Scanners and the known-good generator call it on raw entries, so a wrong answer means that a different file, or no file, gets examined. The three failures have separate causes, but they share one assumption: that a command holds a single path and writes it with backslashes.

The first cause is the scope of LongestFilePrefix. Its comment says that it considers only prefixes longer than the last backslash. That works while the last backslash belongs to the program's own path. In `C:\Tools\app.exe -c C:\Data\app.ini` the last backslash belongs to the argument, so the folder being searched is `C:\Tools\app.exe -c C:\Data\`, which does not exist. Nothing is found, and because the text holds a backslash, the function returns `Trim(c)`, which is the whole command.

The second cause is the step that drops everything before the drive letter. It looks for the first colon and keeps the text from one character before it. For `\\server\share\app.exe -c C:\Data\app.ini` the first colon is in the argument, so `c` becomes `C:\Data\app.ini`. If that file exists, it is returned as though it were the program.

The third cause is the cut at the first `/`, which treats every forward slash as a switch. In `C:/Tools/app.exe /s` the first slash is at index 2, so `c` becomes `C:`. That names no file and holds no backslash, so the function returns the original text, while `command` is left as `C:`.

For the first problem I add a second search, ProgramBeforeArguments, which runs only after LongestFilePrefix finds nothing. Keeping this order means that any command for which the existing search finds a file in the same cleaned text gets the same answer as now. Putting the new search first would risk changing those answers for no benefit.

The obvious alternative is to call LongestFilePrefix again on each shorter folder. I reject it because that search accepts any prefix that is a file. If `C:\Data\report 2020\gone.exe` is missing but a file `C:\Data\report` exists, it would return `report`. The new search therefore accepts a name only if it ends in one of the extensions in `kProgramExtensions` and is followed by a blank, a tab or a comma. The comma covers a library followed by its entry point.

The search runs from left to right, so the shortest matching program wins. Windows also tries the shorter readings of an unquoted command first. In the first example, `C:\Tools\` takes 9 characters and `app.exe` takes 7, so the blank is at index 16. The name before it ends in `.exe`, the file exists, and the result is `C:\Tools\app.exe`. The cleaned command stays `C:\Tools\app.exe -c C:\Data\app.ini`, as it is today.

A relative argument such as `..\conf\app.ini` works too. The function returns the text up to the blank after `app.exe`, so the dots of the argument are not carried into the answer.

The number of file system questions has to stay small, because a registry value can be very long. At each backslash the new search checks that the text so far is an existing folder, and it gives up if it is not, since no file can lie below a missing folder. It also gives up once a name exceeds 255 characters. LongestFilePrefix already has that limit as `kLongestName`, so I move the constant to namespace scope and let both functions use it. For a missing `C:\Tools\gone.exe` the new search asks nothing at all, because the only folder boundary is the last backslash.

For network paths I add RootLength, which recognises both `C:\` and `\\server\share\`. The colon step now leaves a command alone when it begins with such a root. For a drive path this makes no difference, because the first colon is at index 1 and the cut already kept everything. For the share example the root is 15 characters long, the blank after `app.exe` is at index 22, and the answer is `\\server\share\app.exe`. The cleaned command keeps its full text instead of only the argument, and a caller that displays it will notice. The `\\?\` and `\\.\` forms have no root here, so they are still cut at the drive letter.

Forward slashes have to be handled before the switch cut, so WithBackslashes works on the command first. It acts only when the command's own path begins with a drive letter, a colon and `/`, possibly after blanks, quotes or a leading `rundll32` or `rundll32.exe`. It converts slashes up to the end of that path: a closing quote, the separator after a program extension, or a `/` that follows a blank or tab. Replacing every slash would destroy real switches and rewrite URLs in arguments.

With this, `C:/Tools/app.exe /s` becomes `C:\Tools\app.exe /s`, the existing cut removes the switch, and the answer is `C:\Tools\app.exe`. `rundll32.exe C:/Tools/lib.dll,Start` becomes `C:\Tools\lib.dll,Start` once the launcher is removed and the drive letter is found, and it resolves to the library. If a file written this way is missing, the caller now gets its backslash path instead of the original text, which matches what a missing backslash path gives.

Some behaviour stays deliberately unchanged. `C:\Tools\app.exe/s` still has its switch cut, because its drive path begins with a backslash and WithBackslashes ignores it. A bare program name followed by a drive path is still cut down to that path, and callers may depend on this for script hosts. Commands inside a Startup folder are answered with the cleaned command by contract, and the new search should run only after that test.

Tests should create a temporary folder with a small `app.exe` and a data file, then check both the returned text and the rewritten `command`. They should cover an absolute and a relative path argument, a library with an entry point and a path argument, forward slashes with and without quotes, and the `rundll32.exe` form. Negative cases matter as well: a missing program with a path argument must still return the trimmed command, and an extensionless file that matches the start of a folder name must not be chosen. The network case needs a share, so an administrative share on the local machine probably serves best.

@@ -18,6 +18,15 @@
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t kCommonShellFolders[] =
     L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The endings of the files a command runs: programs and scripts that Windows starts, and the
+// libraries that rundll32 loads.
+constexpr std::wstring_view kProgramExtensions[] = {
+    L".exe", L".com", L".bat", L".cmd", L".scr", L".pif", L".dll", L".ocx", L".cpl",
+};
+
+// A single file or folder name longer than this names nothing.
+constexpr size_t kLongestName = 255;
 
 // A file (not a directory) at exactly this path. Wildcards name no file.
 bool IsExistingFile(const std::wstring& path) {
@@ -26,6 +35,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A directory at exactly this path.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring RemoveQuotes(std::wstring_view text) { return ReplaceAll(text, L"\"", L""); }
 
 // True when `folder` is a real (non-empty) folder text that `command` contains, ignoring case.
@@ -34,8 +49,12 @@
   return !folder.empty() && ContainsNoCase(command, folder);
 }
 
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 bool IsAsciiLetterOrDigit(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+  return IsAsciiLetter(c) || (c >= L'0' && c <= L'9');
 }
 
 bool IsAscii(std::wstring_view text) {
@@ -55,6 +74,74 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when the name that begins at `name` is a program's and ends at `end`: it has one of the
+// program endings, and a blank, a tab or the comma before a library's entry point follows it.
+bool ProgramNameEndsAt(std::wstring_view text, size_t name, size_t end) {
+  if (text[end] != L' ' && text[end] != L'\t' && text[end] != L',') return false;
+  const std::wstring_view file = text.substr(name, end - name);
+  for (const std::wstring_view extension : kProgramExtensions) {
+    if (file.size() > extension.size() &&
+        EqualsAsciiNoCase(file.substr(file.size() - extension.size()), extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `text` begins with a drive letter, a colon and `separator`.
+bool StartsWithDrive(std::wstring_view text, wchar_t separator) {
+  return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == L':' && text[2] == separator;
+}
+
+// The length of the root a full path begins with: 3 for a drive ("C:\"), the text through the
+// backslash behind the share for a network path ("\\server\share\"). 0 for any other text, the
+// "\\?\" and "\\.\" forms among them.
+size_t RootLength(std::wstring_view text) {
+  if (StartsWithDrive(text, L'\\')) return 3;
+  if (!StartsWith(text, L"\\\\") || text.find_first_of(L"?.\\", 2) == 2) return 0;
+  const size_t server_end = text.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return 0;
+  const size_t share_end = text.find(L'\\', server_end + 1);
+  // No server or share name holds a colon: such a backslash belongs to an argument.
+  if (share_end == std::wstring_view::npos || text.find(L':') < share_end) return 0;
+  return share_end + 1;
+}
+
+// Where the path of the file that a command runs begins: behind leading blanks and quotes, and
+// behind a leading "rundll32" or "rundll32.exe", whose library is the file of interest.
+size_t OwnPathStart(std::wstring_view command) {
+  constexpr std::wstring_view kLaunchers[] = {L"rundll32.exe", L"rundll32"};
+  const size_t start = command.find_first_not_of(L" \"");
+  if (start == std::wstring_view::npos) return start;
+  for (const std::wstring_view launcher : kLaunchers) {
+    if (EqualsAsciiNoCase(command.substr(start, launcher.size()), launcher)) {
+      return command.find_first_not_of(L" \"", start + launcher.size());
+    }
+  }
+  return start;
+}
+
+// The command with backslashes in its own path when that is a drive path written with forward
+// slashes ("C:/Tools/app.exe /s"); any other command as it is. The path ends at its closing
+// quote, behind a program's name (ProgramNameEndsAt), or at a "/" behind a blank or a tab, which
+// begins a switch; the text from there on keeps its slashes.
+std::wstring WithBackslashes(std::wstring command) {
+  size_t name = OwnPathStart(command);
+  if (name == std::wstring::npos ||
+      !StartsWithDrive(std::wstring_view(command).substr(name), L'/')) {
+    return command;
+  }
+  for (size_t i = name + 2; i < command.size(); ++i) {
+    if (command[i] == L'"' || ProgramNameEndsAt(command, name, i)) break;
+    if (command[i] == L'/') {
+      if (command[i - 1] == L' ' || command[i - 1] == L'\t') break;
+      command[i] = L'\\';
+    }
+    if (command[i] == L'\\') name = i + 1;
+  }
+  return command;
 }
 
 // The files of one folder whose names begin with one letter or digit, from one directory search,
@@ -107,7 +194,8 @@
 
 // The longest prefix search of ResolveCommandPath: the length of the longest prefix of `c` that
 // FileExistsEx finds, among the prefixes longer than the last backslash (the search stops at the
-// folder boundary). Nothing when none is a file.
+// folder boundary; ProgramBeforeArguments looks in the folders before it). Nothing when none is
+// a file.
 //
 // Every such prefix is a name inside one folder, and the file system ignores dots and blanks at
 // the end of a name: a prefix names the same file as the prefix cut before its trailing dots and
@@ -120,7 +208,6 @@
 // a folder named from its drive, one listing of the folder's files that begin like the names
 // answers them (FolderListing).
 std::optional<size_t> LongestFilePrefix(std::wstring_view c) {
-  constexpr size_t kLongestName = 255;
   constexpr size_t kLongestPath = 32767;
   const size_t slash = c.rfind(L'\\');
   const size_t folder_end = slash == std::wstring_view::npos ? 0 : slash + 1;
@@ -159,6 +246,33 @@
   }
   for (const auto& [length, named] : groups) {
     if (IsExistingFile(std::wstring(c.substr(0, named)))) return length;
+  }
+  return std::nullopt;
+}
+
+// The length of the program's path at the start of a command whose arguments hold backslashes
+// too ("C:\Tools\app.exe -c C:\Data\app.ini"), where the last backslash says nothing about the
+// program's folder. Nothing when the command does not begin with a full path, or when no program
+// before the last backslash is an existing file.
+//
+// The shortest program wins, as it does when Windows reads an unquoted command. Only names with
+// a program's ending are asked about, so that a file "C:\Data\report" is not taken for the
+// program of "C:\Data\report 2020\gone.exe". The search ends at the first folder that does not
+// exist and at the first name that is too long: no file lies behind either, which keeps the
+// number of questions small for a command of any length.
+std::optional<size_t> ProgramBeforeArguments(std::wstring_view c) {
+  const size_t root = RootLength(c);
+  if (root == 0) return std::nullopt;
+  const size_t last_backslash = c.rfind(L'\\');
+  size_t name = root;  // where the name being read begins
+  for (size_t i = root; i < last_backslash; ++i) {
+    if (i - name > kLongestName) return std::nullopt;
+    if (c[i] == L'\\') {
+      if (!IsExistingFolder(std::wstring(c.substr(0, i)))) return std::nullopt;
+      name = i + 1;
+    } else if (ProgramNameEndsAt(c, name, i) && IsExistingFile(std::wstring(c.substr(0, i)))) {
+      return i;
+    }
   }
   return std::nullopt;
 }
@@ -268,7 +382,9 @@
   // A scheduled task names its own file.
   if (ContainsNoCase(command, L"\\tasks\\")) return command;
 
-  std::wstring c = command;
+  // The slashes of the command's own path first: every "/" left after that begins a switch or
+  // belongs to an argument.
+  std::wstring c = WithBackslashes(command);
   if (ContainsNoCase(c, L"rundll32")) c = c.size() > 8 ? c.substr(8) : std::wstring();
   if (StartsWith(c, L"-")) c.erase(0, 1);
   if (const auto slash = c.find(L'/'); slash != std::wstring::npos) c = Trim(c.substr(0, slash));
@@ -287,8 +403,10 @@
       c = in_windows;
     }
   }
-  // Whatever stands before the drive letter goes.
-  if (const auto colon = c.find(L':'); colon != std::wstring::npos && colon >= 1) {
+  // Whatever stands before the drive letter goes, unless the command begins with a network path:
+  // there the first colon belongs to an argument.
+  if (const auto colon = c.find(L':');
+      colon != std::wstring::npos && colon >= 1 && RootLength(c) == 0) {
     c = c.substr(colon - 1);
   }
   command = c;
@@ -299,8 +417,10 @@
 
   // The longest prefix that is an existing file, stopping at the first folder boundary.
   if (const auto found = LongestFilePrefix(c)) return Trim(std::wstring_view(c).substr(0, *found));
-  // Without a file the search ends at the folder's backslash, or, when there is none, the
-  // command comes back as it was given.
+  // The last backslash may belong to an argument: then the program stands before it.
+  if (const auto program = ProgramBeforeArguments(c)) return c.substr(0, *program);
+  // Without a file the answer is the cleaned command, or, when that holds no backslash, the
+  // command as it was given.
   if (c.find(L'\\') != std::wstring::npos) return Trim(c);
   return original;
 }
